When a run leaves no report, or one that the schema rejects, the report tests go on comparing fields. This adds misleading failures or ends in a JSON exception. They should compare fields only in a valid report, and a schema failure should show what the report holds.

ValidReport treats its two failures differently. When the file does not exist, it records the failure and returns an empty object. When SchemaProblems returns a complaint, EXPECT_EQ records that, but the function still calls json::parse and hands the rejected document to the caller. The test for a job that does not load and for a mistyped command line then reads fields from whatever comes back. Because its report is a non-const json, operator[] on an absent key inserts null, so a missing field does not stand out as missing.

Suppose usage.json holds only {"exitStatus": 3}. Today the schema failure is recorded, the exitStatus comparison passes, and get<std::string>() on the null why throws a type error that hides the useful message. If the file is cut off after {"exitStatus": 3, json::parse itself throws. With the new behaviour, both inputs give one schema failure that includes the path and the bytes of the file, then an empty object, and the test stops at a plain assertion. If missing.json is absent, exitStatus and jobFile currently fail against null, while the run and entities checks pass without proving anything.

I let an empty object mean that there is no usable report, since the missing-file branch already returns one. Catching exceptions around json::parse would handle the cut-off file but not the document that parses and lacks why. The bytes belong in the failure message because TempDir deletes its folder when the test ends, so the path alone leaves nothing to inspect.

The two halves of the test need different guards. A fatal assertion after missing.json would also skip the -Bogus run, which is an independent case, so that half gets a condition around its comparisons. After usage.json nothing independent follows, so ASSERT_FALSE fits there. Neither guard can hide a problem, because ValidReport records a failure before it returns an empty object for a missing or rejected report. For a valid report, the same comparisons run as today. Other callers of ValidReport probably need to handle the empty object already, because of the missing-file case, but that still has to be checked.

@@ -35,8 +35,12 @@
   const std::string path = dir / name;
   EXPECT_TRUE(fs::exists(path)) << "no report " << path;
   if (!fs::exists(path)) return json::object();
-  EXPECT_EQ(SchemaProblems(path), "");
-  return json::parse(dir.Read(name));
+  const std::string problems = SchemaProblems(path);
+  const std::string bytes = dir.Read(name);
+  EXPECT_EQ(problems, "") << path << " holds:\n" << bytes;
+  // The failure is recorded; like a missing report, a refused one leaves nothing to compare.
+  if (!problems.empty()) return json::object();
+  return json::parse(bytes);
 }
 
 size_t SampleSources(const TempDir& dir) {
@@ -109,14 +113,18 @@
   ProgramResult result = RunJob(dir, job, {}, {}, true, {"-Report", dir / "missing.json"});
   EXPECT_EQ(result.status, 4) << result.err;
   json report = ValidReport(dir, "missing.json");
-  EXPECT_EQ(report["exitStatus"], 4);
-  EXPECT_EQ(report["jobFile"], job);
-  EXPECT_TRUE(report["run"].is_null());
-  EXPECT_TRUE(report["entities"].empty());
+  // Without a usable report here, the mistyped command line below is still worth a try.
+  if (!report.empty()) {
+    EXPECT_EQ(report["exitStatus"], 4);
+    EXPECT_EQ(report["jobFile"], job);
+    EXPECT_TRUE(report["run"].is_null());
+    EXPECT_TRUE(report["entities"].empty());
+  }
 
   result = RunJob(dir, job, {}, {}, true, {"-Report", dir / "usage.json", "-Bogus"});
   EXPECT_EQ(result.status, 3) << result.err;
   report = ValidReport(dir, "usage.json");
+  ASSERT_FALSE(report.empty()) << "no usable report; the program said:\n" << result.err;
   EXPECT_EQ(report["exitStatus"], 3);
   EXPECT_NE(report["why"].get<std::string>().find("-Bogus"), std::string::npos);
 }
